The helper that swaps one line of a settings text for the bad-file cases only works when the text ends in a newline. Given a text without one, it never finishes. People do save settings files without a final newline, so that form should be covered: such a good file has to give the same values, and a fault on its unended last line has to be reported with the right line number. Also, a bad-file case whose swap leaves the good text as it was should fail by saying so, because today's failure reads as though the parser were too lenient.

goodWith copies kGood line by line and finds the end of each line with text.find('\n', start). When there is no further newline, find returns std::string::npos, and end + 1 wraps around to 0. The condition start < text.size() then holds again, so the loop begins anew from the first character. The comment above the loop admits this. kGood ends in a newline, so no present case hangs, but the helper cannot be used for a text whose last line is unended.

That form is worth testing, because a missing final newline is common in files edited by hand and TOML allows it. The test of good texts runs over kGood and kFirstRelease, and both end in a newline. I want the same expectations to hold for kGood with its last character removed, and I also want one bad case in which the fault stands on the unended last line. The second needs the line swap to work on such a text, so the loop has to be repaired first.

The repair is to treat npos as the end of the text. If find gives npos, end becomes text.size(), the last piece is copied, and start becomes text.size() + 1, which ends the loop. The present code also appends "\n" after every line. I make that depend on whether the line had a newline in the input, because otherwise the result would gain a final newline and the unended case would quietly test the ordinary form.

Take the text "a\nb\nc" with line 3 replaced by "x". The present loop builds "a\nb\nx\n", goes back to start 0 with n at 4, and keeps appending "a\nb\nc\n" until memory runs out. The new loop gives "a\nb\nx" and stops. For "a\nb\nc\n" with line 2 replaced by "x", both give "a\nx\nc\n", so the texts that goodWith builds from kGood stay as they are.

goodWith has kGood built in, so it cannot take the unended text. I move the loop into withLine, which receives the text as a parameter, and leave goodWith as a one-line call with its present signature. The existing cases then need no change. Appending a newline inside the helper when one is missing would also stop the hang, but it would remove the very property that the new case is about.

The second weakness is a wrong line number. If line matches no line of the text, the helper returns the text unswapped, Settings::parse accepts it, and the test fails with "accepted", which points at the parser. A replacement equal to the present line does the same. Throwing from the helper would catch the wrong number only, and the cases are built while GoogleTest registers the suite, so an exception there would probably end the whole program. I prefer a check at the start of the parameterised test that compares the case's text with both good texts. It covers both mistakes and fails just the case concerned. It relies on withLine preserving the final newline or its absence, since otherwise an unswapped text could still differ from its source.

The new bad case replaces line 10 of the unended text with interstitial_id = 5. The ball table's case already expects "screens.ball.interstitial_id must be a text" for the same mistake, and an identifier in the story table is named in the same manner. The expected line is therefore "conf/sooth.toml:10: screens.story.interstitial_id must be a text". The parser itself needs no change for this.

The helper deserves a small test of its own, since every swapped case rests on it. It should pin down a swap in the middle, a swap of an unended last line, and an empty replacement that keeps its line, so that later line numbers do not shift. It should also state that numbers 0 and one past the end leave the text unchanged, because the check in the parameterised test depends on exactly that.

@@ -44,10 +44,17 @@
 interstitial_id = "unit-story"
 )";
 
+// kGood without its final newline, as some editors save a file.
+const std::string kGoodUnended = [] {
+    std::string text = kGood;
+    text.pop_back();
+    return text;
+}();
+
 // Both layouts must pass the same expectations, so a screen's table may stand under screens or at
-// the top level.
+// the top level. The final newline makes no difference either.
 TEST(Settings, AGoodFileGivesEveryValueAndTheFirstReleasesTablesReadTheSame) {
-    for (const char* text : {kGood, kFirstRelease}) {
+    for (const char* text : {kGood, kFirstRelease, kGoodUnended.c_str()}) {
         SCOPED_TRACE(text);
         Settings s = Settings::parse(text, "sooth.toml", kScreens);
         EXPECT_EQ(s.defaultScene, "story");
@@ -120,20 +127,33 @@
 // of the struct.
 void PrintTo(const BadSettings& c, std::ostream* os) { *os << c.name; }
 
-// kGood with one line replaced: line numbers below are those of kGood.
-std::string goodWith(int line, const std::string& replacement) {
-    std::string text = kGood, out;
+// The text with one line replaced, counted from 1. A number that is no line of the text changes
+// nothing.
+std::string withLine(const std::string& text, int line, const std::string& replacement) {
+    std::string out;
     int n = 1;
-    // Relies on the text ending in a newline. Without one, find gives npos, end + 1 wraps to 0 and
-    // the loop would start over.
     for (std::size_t start = 0; start < text.size(); ++n) {
         std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += n == line ? replacement : text.substr(start, end - start);
         // An empty replacement still leaves an empty line, so the lines after it keep their
-        // numbers.
-        out += (n == line ? replacement : text.substr(start, end - start)) + "\n";
+        // numbers. A last line without a newline stays without one.
+        if (end < text.size()) out += '\n';
         start = end + 1;
     }
     return out;
+}
+
+// kGood with one line replaced: line numbers below are those of kGood.
+std::string goodWith(int line, const std::string& replacement) { return withLine(kGood, line, replacement); }
+
+// The bad files are only as good as the swap that makes them.
+TEST(Settings, TheLineSwapLeavesTheRestOfTheTextAlone) {
+    EXPECT_EQ(withLine("a\nb\nc\n", 2, "x"), "a\nx\nc\n");
+    EXPECT_EQ(withLine("a\nb\nc", 3, "x"), "a\nb\nx");
+    EXPECT_EQ(withLine("a\nb\n", 1, ""), "\nb\n");
+    EXPECT_EQ(withLine("a\nb\n", 3, "x"), "a\nb\n");
+    EXPECT_EQ(withLine("a\nb", 0, "x"), "a\nb");
 }
 
 class BadSettingsFiles : public ::testing::TestWithParam<BadSettings> {};
@@ -141,6 +161,9 @@
 // Compares the whole message, so any change of wording in the parser's errors has to be repeated
 // in the cases.
 TEST_P(BadSettingsFiles, FailWithOneLineNamingTheFileAndLine) {
+    // A wrong line number in a case leaves a good text, which is no fault of the parser.
+    ASSERT_NE(GetParam().text, kGood) << "the case changes nothing in the good text";
+    ASSERT_NE(GetParam().text, kGoodUnended) << "the case changes nothing in the good text";
     try {
         Settings::parse(GetParam().text, "conf/sooth.toml", kScreens);
         FAIL() << "accepted";
@@ -168,6 +191,8 @@
                     "conf/sooth.toml:4: ads.load_delay must be a number of seconds, 0 or more"},
         BadSettings{"IdentifierAsNumber", goodWith(7, "interstitial_id = 5"),
                     "conf/sooth.toml:7: screens.ball.interstitial_id must be a text"},
+        BadSettings{"UnendedLastLine", withLine(kGoodUnended, 10, "interstitial_id = 5"),
+                    "conf/sooth.toml:10: screens.story.interstitial_id must be a text"},
         BadSettings{"EmptyIdentifier", goodWith(9, "ad_application_id = \"\""),
                     "conf/sooth.toml:9: screens.story.ad_application_id must not be empty"},
         BadSettings{"MissingIdentifier", goodWith(10, ""), "conf/sooth.toml:8: [screens.story] lacks interstitial_id"},
